The xBase scan benchmark measures one fixed table of 1,000,000 records, and its ratio run always takes seven rounds. Checking how the filtered scans hold up on a much larger table, or getting a quick answer from a small one, means changing the source and rebuilding. Let the environment set both: `VIGILO_BENCH_XBASE_RECORDS` for the table's record count and `VIGILO_BENCH_XBASE_ROUNDS` for the rounds of `BM_Ratios`. Unset or unusable values should give today's sizes. A large table should not have to fit in memory while it is generated, and `BM_Ratios` should report the record count and the rounds as counters.

The size of this benchmark is fixed at compile time. `kRecords` is a `constexpr` of 1000000, and the loop in `BM_Ratios` runs while `round < 7`. Nothing in the environment reaches either number, so a different table size needs a rebuild. The program already has a convention for this: `EnvSize` in `bench/bench_figures.h` reads `VIGILO_BENCH_*` sizes and returns a fallback when the variable is unset. `Median` comes from the same header and is already used here, so no new dependency is needed.

I keep the name `kRecords` and turn it into a namespace-scope `const` that is initialised from the environment. The value is then read once, before `main`, so the generated table and any throughput figure computed from `kRecords` agree. An accessor function would also work, but every use would have to change for no gain. The count bytes written into the header already use explicit `char(...)` conversions, so they do not depend on `kRecords` being a compile-time constant. Command-line flags are the other obvious route, but they would need parsing alongside the benchmark library's own arguments, whereas the environment convention already exists.

`EnvSize` alone is not strict enough. It uses `atol`, so the text `abc` gives 0 and `-5` gives -5. Zero rounds would leave the vectors of times empty, and the median of an empty vector is 0, so the ratios would become a division of 0 by 0. A negative record count converted to `uint32_t` would become a huge one. I therefore add a small `EnvCount`, which accepts a value from 1 up to a given maximum and otherwise returns the default. The maxima are 100000000 records, about 7.3 GB at 73 bytes each, and 1000 rounds. An even number of rounds is fine, because `Median` averages the two middle values.

A settable record count also exposes how the table is generated. The constructor currently reserves `size_t(kRecords) * 73 + 1` bytes and formats every record into one string before opening the file. That is about 73 MB for the default, but it would be 7.3 GB at the new maximum. I open the file first, seek to the end of the header, and write the string out whenever it reaches 16 MB. The existing `file.write` after the loop then sends the remainder together with the `\x1A` end mark. The stream position simply advances from one write to the next, so the bytes land in the same order as before. The reservation becomes one piece plus one record plus the end mark, which is slightly more than the string ever holds.

Take `VIGILO_BENCH_XBASE_RECORDS=5000000`. At present the variable is ignored and the table has 1,000,000 records, 73,000,001 bytes after the header including the end mark. With the new lines the table has 5,000,000 records. A piece goes out after 229,825 records, which is 16,777,225 bytes, so 21 pieces are written inside the loop and the last 173,675 records follow with the end mark. With the variable unset, four pieces and a remainder of 80,700 records produce the same 73,000,001 bytes as today.

Falling back silently could mislead someone who mistypes a value, and `atol` reads `1e6` as 1, which is a valid count. For that reason `BM_Ratios` gains the counters `records` and `rounds`. I take `records` from `table->RecordCount()` and not from `kRecords`, because that call cuts the count to the whole records present in the file. If the temporary directory fills up while a large table is written, the counter shows the shorter table that was actually scanned.

The 2.5 target stays the same for every size, but its meaning shifts at the extremes. On a very small table, the fixed cost of opening the file and starting a query probably dominates. On a table larger than free memory, the plain read is no longer a page-cache read. I state the second limit in the opening comment, where the variables are documented, and leave `kTarget` alone.

A check should pin down the defaults first: with both variables unset, `records` is 1000000 and `rounds` is 7. Setting 300000 records and 4 rounds should show exactly those numbers, and that size also crosses one piece boundary during generation. Values of `0`, `-5` and `abc` should each give the defaults. Comparing the generated file byte for byte with one made by the present code would confirm that writing in pieces changes nothing on disk, apart from a possible difference in the header's date.

@@ -7,6 +7,12 @@
 //
 // The table (a membership-like table of 73-byte records, about 73 MB) is
 // generated once in a temporary directory and removed at exit.
+//
+// These sizes are the defaults. VIGILO_BENCH_XBASE_RECORDS sets the number of
+// records (1 to 100,000,000) and VIGILO_BENCH_XBASE_ROUNDS the rounds of
+// BM_Ratios (1 to 1000); any other value gives the default. BM_Ratios shows
+// both as counters. A table larger than the free memory does not stay in the
+// page cache, and the plain read then measures the disk.
 #include <fcntl.h>
 #include <time.h>
 #include <stdlib.h>
@@ -32,7 +38,16 @@
 namespace vigilo {
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
+// A count from the environment; a value outside 1..most (0, a negative number
+// or a text that is no number) gives the fallback.
+uint32_t EnvCount(const char* name, long fallback, long most) {
+  const long value = EnvSize(name, fallback);
+  return static_cast<uint32_t>(value >= 1 && value <= most ? value : fallback);
+}
+
+// Read once, before main, so that the table and the figures agree.
+const uint32_t kRecords = EnvCount("VIGILO_BENCH_XBASE_RECORDS", 1000000, 100000000);
+const uint32_t kRounds = EnvCount("VIGILO_BENCH_XBASE_ROUNDS", 7, 1000);
 
 class BenchTable {
  public:
@@ -49,16 +64,23 @@
     static const char* kGroups[] = {"dev", "devops", "qa", "ops", "support",
                                     "sales", "Dev", "dev2", "admin", "docs"};
     static const char* kDsns[] = {"Bugs", "BUGS", "Tasks", "bugs"};
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(header));
+    // The text goes out in pieces, so that a large table need not fit in
+    // memory; the last piece carries the end mark.
+    constexpr size_t kPiece = 16 * 1024 * 1024;
     std::string records;
-    records.reserve(size_t(kRecords) * 73 + 1);
+    records.reserve(kPiece + 73 + 1);
     for (uint32_t i = 0; i < kRecords; ++i) {
       records += Format(" %-20s%-20s%8u%-16s%04u%02u%02u", Format("user%u", i).c_str(),
                         kGroups[i % 10], i % 4, kDsns[i % 4], 2000 + i % 25, 1 + i % 12,
                         1 + i % 28);
+      if (records.size() >= kPiece) {
+        file.write(records.data(), static_cast<std::streamsize>(records.size()));
+        records.clear();
+      }
     }
     records += '\x1A';
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(header));
     file.write(records.data(), static_cast<std::streamsize>(records.size()));
     char count[4] = {char(kRecords & 0xFF), char((kRecords >> 8) & 0xFF),
                      char((kRecords >> 16) & 0xFF), char(kRecords >> 24)};
@@ -169,7 +191,7 @@
   Times read;
   std::vector<Times> scans(3);
   for (auto _ : state) {
-    for (int round = 0; round < 7; ++round) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
       measure(read, [&] { benchmark::DoNotOptimize(ReadBytes(path, buffer)); });
       for (size_t q = 0; q < queries.size(); ++q) {
         measure(scans[q], [&] {
@@ -181,6 +203,9 @@
     }
     state.SetIterationTime(Median(read.wall));
   }
+  // The records the file really holds, should the disk have filled up.
+  state.counters["records"] = static_cast<double>(table->RecordCount());
+  state.counters["rounds"] = static_cast<double>(kRounds);
   state.counters["read_ms"] = 1000 * Median(read.wall);
   constexpr double kTarget = 2.5;
   bool within = true;
